When a record lock, file lock or append runs out of time, callers just get false and the wait text disappears, so support cannot tell later which table was held. Setting the environment variable LOCK_LOG to a file path should record each such time-out there; without it, nothing changes.

When the timer expires, the retry loop breaks out, calls WAIT_MESS(rt, 4) and returns got, which is still false. The loop knows the routine, the table and the time allowed at that moment, but it keeps none of this. Callers such as the ones in posting_stock.cpp and stock_records.cpp call LOCK_FIL or LOCK_REC again in a while loop, so a station can fail many times and leave no trace of which table was in the way.

I write the record at the TMRC_TEST branch, because that is the one point where the loop knows that time ran out. Logging after the loop, wherever got is false, would also catch any other way out of the loop and call it a time-out. Writing to stderr would probably spoil the full-screen display, and a longer wait text would change what operators see and would still vanish. A file named by LOCK_LOG avoids both problems. DOSSETGET already reads environment variables for this layer and returns an empty string for an unset one, so logging stays off by default.

Take LOCK_REC with a wait of 5 on alias keszlet, standing on record 12 that another station holds. Today the expired timer only leads to the false result. With LOCK_LOG set, the same call still returns false, but first appends a line made of the local date and time followed by "LOCK_REC keszlet: given up after 5 s, standing on record 12". For the file lock and the appends, the record number is only the area's position at that moment, which is why the text says "standing on". A wait of 0 means that the timer never expires, so such a call has no time-out to record.

A log file that cannot be opened must not disturb the lock routines. A default std::ofstream does not throw in that case, and the output is simply dropped. The path goes to the stream as it is, so it has to be a host path and not a DOS name. A test should hold a lock from a second engine, let a short wait expire and check for one line with the routine, alias and record number. It should also check that a granted lock writes no line, and that no file appears while LOCK_LOG is unset.

@@ -1,5 +1,7 @@
 // The wait indicator, record and file locks, appends and record recycling.
 #include <chrono>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <source_location>
 #include <thread>
@@ -33,6 +35,21 @@
 // One attempt of a retry loop: ok and true when it got what it wanted, ok
 // and false when another station is in the way, an error otherwise.
 using Attempt = std::function<data::Status(bool* got)>;
+
+// Appends a line about a wait that ran out of time to the file named by the
+// environment variable LOCK_LOG (a host path); nothing when it is unset. A
+// file that cannot be written is passed over: the log never stops the work.
+void LogTimeOut(Runtime& rt, std::string_view what, double wait) {
+  const std::string path = DOSSETGET(rt, "LOCK_LOG");
+  if (path.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  const data::Area& a = rt.db().cur();
+  std::ofstream out(path, std::ios::app);
+  out << stamp << ' ' << what << a.alias() << ": given up after " << wait
+      << " s, standing on record " << a.recno() << '\n';
+}
 
 // The retry loop of the lock routines: the indicator armed with `what` and
 // the alias, the timer started, attempts with a 0.5 s pause until one
@@ -66,7 +83,10 @@
       continue;
     }
     net::Pause(rt, kLockPause);
-    if (TMRC_TEST(rt)) break;
+    if (TMRC_TEST(rt)) {
+      LogTimeOut(rt, what, wait);
+      break;
+    }
   }
   WAIT_MESS(rt, 4);
   return got;
